The worker threads a runtime starts by itself carry no name of their own. In a debugger or a per-thread process listing they look like every other thread, and a process with several runtimes, including the pool for blocking jobs, gives no hint which thread belongs to which.

Give these threads short names that tell the runtime and the worker within it, on Linux and on Windows versions that support thread names. A thread that cannot be named must still work normally. Threads from a starter that the caller passes in keep whatever name that starter gives them.

When no starter is passed, the constructor of `Runtime` falls back to a lambda that does nothing but `return std::thread(std::move(body))`. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so `Runtime(3)` made from the main thread yields three workers that all show the program's name. On Windows they have no description at all.

This matters more because one process easily holds several runtimes. The pool for blocking jobs is itself a `Runtime` with eight workers, made on first use beside the runtime that needs it. Someone looking at a hung process sees a row of identical threads and has to read each stack to learn which are socket workers and which are stuck in a blocking job. So a worker number alone is not enough: both runtimes would have a worker 0. The name has to carry a runtime number too.

The right place is the default starter and not the body that the loop hands to `start`. The loop passes the same kind of body to whatever starter it has, so naming inside that body would also overwrite a name that a caller's starter had just given its thread. A caller who supplies a starter has taken over thread creation, and the name is part of that. The `if (!start)` test already separates the two cases, so I only replace what it assigns.

A starter receives the body and nothing else, so it does not know which worker it is starting. Widening the `WorkerStarter` signature would break every existing starter for the sake of the default one. Instead `named_starter()` returns a mutable lambda that counts its own calls. The constructor's loop calls it one worker after another on a single thread, so that counter needs no protection. The runtime number comes from a process-wide counter, and that one must be atomic because two threads may construct runtimes at the same time. Relaxed ordering is enough, since only the uniqueness of the number matters.

The names take the form `rt0-w2`: runtime 0, worker 2. With `Runtime(3)` as the first runtime to take the default starter, today's three threads all show the inherited name; with the new starter they are `rt0-w0`, `rt0-w1` and `rt0-w2`. If a pool of eight follows, its threads run from `rt1-w0` to `rt1-w7`. A runtime made with zero workers and no starter still takes a number, because the starter is chosen before the loop. That leaves a gap in the numbering but no ambiguity, and it is not worth a special case.

Length needs care. Linux accepts at most 15 characters plus the terminator and refuses a longer name outright, so an oversized name would leave the thread with its inherited one. The short prefix makes this remote: even `rt4294967295-w1` is exactly 15 characters. For `rt4294967295-w10`, which has 16, I cut the string to `MAX_THREAD_NAME`, so a slightly shortened name is set instead of none. The same bound lets the Windows branch use a fixed array of wide characters.

On Windows the call is `SetThreadDescription`, which older versions lack. Linking against it directly would stop the program from loading there, so I look it up in `kernel32.dll` at run time and do nothing when it is absent. The names are plain ASCII, so copying each `char` into a `wchar_t` is a correct conversion. Any other platform gets an empty branch.

Naming is best effort, so `name_this_thread` returns nothing and ignores the system's answer. An exception that escapes a thread's function ends the process, so a cosmetic step must not introduce one. For that reason the string is built on the constructing thread, before `std::thread` is created, and what runs on the new thread is only the lookup and the copy into a local array on Windows and the system call. If building the string or creating the thread throws, that happens inside the starter, within the constructor's `try`, where a refused thread already surfaces today.

The thread names itself before it calls `body()`, so no task on that worker runs under the old name. The body is called exactly as before, and the number of workers and their order of creation do not depend on the new starter.

A test on Linux can build a runtime with one worker and no starter, run a task that reads `pthread_getname_np` for its own thread, and check that the name starts with `rt` and ends in `-w0`. It should not pin the runtime number, since other tests in the same process also consume numbers. Two such runtimes should report different names. A third check would pass a starter that sets its own thread name and expect to find that name unchanged from inside a task.

@@ -1,8 +1,11 @@
 #include "vorn_ipc/runtime.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sched.h>
 #elif defined(_WIN32)
 #include <windows.h>
@@ -48,6 +51,32 @@
 
 }  // namespace detail
 
+namespace {
+// Linux refuses a longer thread name.
+constexpr std::size_t MAX_THREAD_NAME = 15;
+
+// Names the calling thread for debuggers and process listings; `name` is
+// ASCII of at most MAX_THREAD_NAME characters. Best effort: a thread the
+// system does not name works all the same.
+void name_this_thread(const std::string& name) {
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+#elif defined(_WIN32)
+  // Looked up at run time: older versions of Windows do not have it.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  auto* found = reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription"));
+  if (found == nullptr) return;
+  wchar_t wide[MAX_THREAD_NAME + 1] = {};
+  std::copy(name.begin(), name.end(), wide);
+  reinterpret_cast<SetDescription>(found)(::GetCurrentThread(), wide);
+#else
+  (void)name;
+#endif
+}
+}  // namespace
+
 unsigned usable_cpus() {
 #if defined(__linux__)
   cpu_set_t set;
@@ -72,6 +101,24 @@
 // A context driven by one thread takes no locks for the other threads it
 // would otherwise have to wake.
 int concurrency_hint(unsigned worker_threads) { return worker_threads <= 1 ? 1 : static_cast<int>(worker_threads); }
+
+// The starter of a runtime that was given none. Its threads are named
+// "rt<runtime>-w<worker>", both counted from 0; the runtime's number is
+// unique in the process, so the workers of one runtime (the pool for
+// blocking jobs is one too) can be told from those of another.
+Runtime::WorkerStarter named_starter() {
+  static std::atomic<unsigned> runtimes{0};
+  const unsigned runtime = runtimes.fetch_add(1, std::memory_order_relaxed);
+  return [runtime, worker = 0u](std::function<void()> body) mutable {
+    // Made here, not on the new thread, where a failure would end the process.
+    std::string name = "rt" + std::to_string(runtime) + "-w" + std::to_string(worker++);
+    name.resize(std::min(name.size(), MAX_THREAD_NAME));
+    return std::thread([name = std::move(name), body = std::move(body)] {
+      name_this_thread(name);
+      body();
+    });
+  };
+}
 }  // namespace
 
 Runtime::Runtime(unsigned worker_threads, WorkerStarter start)
@@ -82,7 +129,8 @@
   detail::prepare_context(context_);
   if (worker_threads == PER_CPU) worker_threads = usable_cpus();
   if (worker_threads == 1) asio::use_service<detail::OneThreadService>(context_);
-  if (!start) start = [](std::function<void()> body) { return std::thread(std::move(body)); };
+  // A starter of the caller's own names its threads itself, or leaves them be.
+  if (!start) start = named_starter();
   workers_.reserve(worker_threads);
   try {
     for (unsigned i = 0; i < worker_threads; ++i) workers_.push_back(start([this] { context_.run(); }));
